The monster death tests leave several outcomes of a kill unpinned. No test covers a person whose own goods are all that drops, a second kill in a cell where the first left a pile, or a kill with another creature on the map. Experience is also unchecked when the map has no container id left, and when a creature without loot is killed for experience. Please cover these cases, so that a regression in drops or experience fails a test. The existing checks must stay as strict as they are, and no production code should change.

The death tests fix the main outcomes of a kill, but each looks at one creature and one arrangement of goods. The first kills a monster with a dagger loot rule in an empty cell and expects a new pile holding base_dagger. The second puts a smith with two apples and a dagger rule on a cell that already has an apple. Between these two lie ordinary situations in which a wrong rule would pass unnoticed.

The clearest gap is a person who carries goods but has no loot rule and dies in an empty cell. If the rule made a new pile only when loot was rolled, the apples would vanish. The present lines would not notice, because the case with goods always supplies both a pile and a loot rule. The new case gives the smith two apples and nothing else, then expects base_apple twice in a pile at 3, 4.

That case also counts containers. The smith's own container exists before the kill and must go with the smith, while the pile has to be created, so exactly one container should remain. A count of 2 would mean that the person's container was left behind, and a count of 0 would mean that the pile was lost.

The second gap is repetition. The test with an existing pile writes the pile's id into the cell by hand. It therefore does not show that a pile made by a kill is found again by the next kill. I want two monsters killed one after the other at 3, 4. After the first, the contents are base_dagger; after the second, they are base_dagger twice, the cell keeps the same container id, and the map holds one container. An implementation that made a fresh pile each time would change the id and leave two containers.

The third gap is isolation. With a single creature on the map, a creature count of 0 is the right answer even for code that removes the wrong creature or all of them. I place a smith with one apple at 2, 4 and kill the monster at 3, 4. The remaining creature must be that same smith, its container must still be found under its id and hold base_apple, and cell 2, 4 must have no pile. Using a person as the neighbour matters, because a person has an item container that could be removed or emptied by mistake.

Experience needs two small additions. In the test without goods or loot, OnKilled is called with false and the experience stays at xp. That result alone would also fit a rule that never awards experience when nothing drops. Calling it again on a fresh creature with true must give xp + 35 and still make no container. The pair then shows that the last argument decides the award, and not the missing loot.

The full map is the other place. There the present lines check that no container is made, that the cell stays at 0 and that the creature is gone, but they say nothing about the player. Suppose the rule skipped the award when AddItemList returns null: those three checks would still pass. Taking xp just before the kill and expecting xp + 35 afterwards closes that hole. This follows from what OnKilled promises, since it withholds the experience only when givesExperience is false.

Several cases now need the same pile checks, so I move the ones from the first test into a helper, ExpectPile. It keeps all of them: a container id that is not 0, a container that is found, its m_x and m_y, and its contents in order. The first test calls it with 3, 4 and base_dagger, so it is as strict as before. The narrowing of the cell's 16-bit id to uint8_t moves along with its comment.

I do not use ExpectPile in the test with the existing pile. That pile comes from AddItemList, which makes a container that lies nowhere, and the test only writes its id into the cell. Whether a kill then gives such a pile a place is something I have not established, so demanding 3, 4 there could assert behaviour that nobody promises. That test keeps comparing the cell's id and the contents. In the case with two kills the helper is safe, because the first kill creates the pile and the helper has already confirmed its place.

A second helper, GiveApples, looks up a person's own container, adds n apples and returns the container, or null if the person has none. The null is returned instead of being asserted inside the helper, because ASSERT_NE in gtest needs a function that returns void. Callers assert on the result, which keeps the guard the second test has today. With the smith's two apples, that test still expects three apples followed by the dagger.

The alternative was to grow the existing tests by appending more creatures and kills to them. I prefer separate cases for the drops, because the first test also checks the screen log, the redraw count and the owner object's kClosed flag, and a second kill there would blur those expectations. The two experience checks are different: they need exactly the situation those tests already build, so adding them in place is simpler. I also leave the smith's experience alone, since the constructor sets kStatExperience only on the monster and I would be guessing at the smith's value.

One detail needs care when writing these cases: after a kill the creature reference is dangling, since the creature has left the map. The new code passes the freshly placed creature straight to Kill, or does not touch the reference afterwards. The neighbour's reference stays usable, because the map holds pointers and that creature is not removed. The comment at the top of the file should also name the two helpers, so that a reader knows how piles are checked.

@@ -3,7 +3,8 @@
  * the creature gone from the map, the player's experience, and where the monster's loot and the
  * creature's own goods end up. The constructor gives the fixture monster 35 experience and a
  * dagger loot rule, and adds a people-kind smith; one test adds a loot rule to the smith too.
- * Contents lists a container's item type names in order, so piles are compared whole.
+ * Contents lists a container's item type names in order, so piles are compared whole. ExpectPile
+ * checks the place and contents of a pile a kill made; GiveApples fills a person's own container.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         return names;
     }
 
+    // A pile that a kill made lies in the cell and holds just these item types, in order.
+    void ExpectPile(int x, int y, const std::vector<std::string>& contents) {
+        // FindContainer takes a uint8_t, so the cell's 16-bit id is narrowed on the call.
+        const uint16_t pileId = grid.Cell(x, y).containerId;
+        ASSERT_NE(pileId, 0);
+        const SItemList* pile = map->FindContainer(uint8_t(pileId));
+        ASSERT_NE(pile, nullptr);
+        EXPECT_EQ(pile->m_x, x);
+        EXPECT_EQ(pile->m_y, y);
+        EXPECT_EQ(Contents(*pile), contents);
+    }
+    // Adds n apples to the person's own container and returns it; null when the person has none.
+    SItemList* GiveApples(const SCreature& person, int n) {
+        SItemList* goods = map->FindContainer(person.containerId);
+        if (goods != nullptr) goods->AddItems(*items.FindItemType("base_apple"), n, random);
+        return goods;
+    }
+
     SMonster* smith;
 };
 
@@ -51,14 +70,7 @@
     EXPECT_EQ(screen.redraws, 1);
     EXPECT_NE(map->FindObject(1)->flags & SPlacedObject::kClosed, 0);
     EXPECT_EQ(player.Xp(), xp + 35);
-    // FindContainer takes a uint8_t, so the cell's 16-bit id is narrowed on the call.
-    const uint16_t pileId = grid.Cell(3, 4).containerId;
-    ASSERT_NE(pileId, 0);
-    const SItemList* pile = map->FindContainer(uint8_t(pileId));
-    ASSERT_NE(pile, nullptr);
-    EXPECT_EQ(pile->m_x, 3);
-    EXPECT_EQ(pile->m_y, 4);
-    EXPECT_EQ(Contents(*pile), std::vector<std::string>{"base_dagger"});
+    ExpectPile(3, 4, {"base_dagger"});
 }
 
 TEST_F(MonsterDeathTest, aPileAlreadyInTheCellTakesTheGoodsAndTheLoot) {
@@ -70,11 +82,9 @@
     grid.Cell(3, 4).containerId = pile->m_id;
     SCreature& person = Place(smith, 3, 4);
     smith->m_loot.m_rules.Add(MakeLootRule("base_dagger").release(), ListOrder::Appended);
-    SItemList* goods = map->FindContainer(person.containerId);
-    ASSERT_NE(goods, nullptr);
     // Two apples go in the person's own container. After the kill the pile holds the first apple,
     // these two, then the loot dagger, in that order.
-    goods->AddItems(*items.FindItemType("base_apple"), 2, random);
+    ASSERT_NE(GiveApples(person, 2), nullptr);
     const int containers = map->Containers().Count();
 
     Kill(person);
@@ -82,6 +92,42 @@
     EXPECT_EQ(Contents(*pile), (std::vector<std::string>{"base_apple", "base_apple", "base_apple", "base_dagger"}));
     // The person's own container went with it.
     EXPECT_EQ(map->Containers().Count(), containers - 1);
+}
+
+TEST_F(MonsterDeathTest, aPersonsGoodsAloneMakeANewPileInTheCell) {
+    ASSERT_TRUE(Open("")) << error;
+    SCreature& person = Place(smith, 3, 4);
+    ASSERT_NE(GiveApples(person, 2), nullptr);
+    Kill(person);
+    ExpectPile(3, 4, {"base_apple", "base_apple"});
+    // The pile is the one container left: the person's own is gone.
+    EXPECT_EQ(map->Containers().Count(), 1);
+    EXPECT_EQ(map->Creatures().Count(), 0);
+}
+
+TEST_F(MonsterDeathTest, aSecondKillInTheCellAddsToThePileOfTheFirst) {
+    ASSERT_TRUE(Open("")) << error;
+    Kill(Place(monster, 3, 4));
+    ExpectPile(3, 4, {"base_dagger"});
+    const uint16_t pileId = grid.Cell(3, 4).containerId;
+    Kill(Place(monster, 3, 4));
+    EXPECT_EQ(grid.Cell(3, 4).containerId, pileId);
+    ExpectPile(3, 4, {"base_dagger", "base_dagger"});
+    EXPECT_EQ(map->Containers().Count(), 1);
+}
+
+TEST_F(MonsterDeathTest, aKillLeavesAnotherCreatureAndItsGoodsAlone) {
+    ASSERT_TRUE(Open("")) << error;
+    SCreature& neighbour = Place(smith, 2, 4);
+    const SItemList* goods = GiveApples(neighbour, 1);
+    ASSERT_NE(goods, nullptr);
+    Kill(Place(monster, 3, 4));
+    ExpectPile(3, 4, {"base_dagger"});
+    ASSERT_EQ(map->Creatures().Count(), 1);
+    EXPECT_EQ(map->Creatures()[0], &neighbour);
+    ASSERT_EQ(map->FindContainer(neighbour.containerId), goods);
+    EXPECT_EQ(Contents(*goods), std::vector<std::string>{"base_apple"});
+    EXPECT_EQ(grid.Cell(2, 4).containerId, 0);
 }
 
 TEST_F(MonsterDeathTest, nothingDropsWithoutGoodsOrLootAndAKillMayGiveNoExperience) {
@@ -96,6 +142,10 @@
     EXPECT_EQ(map->Containers().Count(), 0);
     EXPECT_EQ(grid.Cell(3, 4).containerId, 0);
     EXPECT_EQ(player.Xp(), xp);
+    // With true the same kill gives the experience, still without a container.
+    EXPECT_TRUE(monster->OnKilled(*context, Place(monster, 3, 4), true));
+    EXPECT_EQ(player.Xp(), xp + 35);
+    EXPECT_EQ(map->Containers().Count(), 0);
     EXPECT_EQ(map->Creatures().Count(), 0);
 }
 
@@ -106,7 +156,10 @@
     }
     const int containers = map->Containers().Count();
     SCreature& creature = Place(monster, 3, 4);
+    const uint32_t xp = player.Xp();
     Kill(creature);
+    // The loot is lost, the experience is not.
+    EXPECT_EQ(player.Xp(), xp + 35);
     EXPECT_EQ(map->Containers().Count(), containers);
     EXPECT_EQ(grid.Cell(3, 4).containerId, 0);
     EXPECT_EQ(map->Creatures().Count(), 0);
